The pitch-following capture is tested for tones and block lengths, but never with the gate closed or with hold on. Both are promised for this capture too. A tone whose cycles stay under the gate must not be captured, and the table must return to the built-in one when the input falls below the gate. Hold must keep the table exactly as it is while the report still gives the input's pitch, and releasing it must let capture resume. Please add tests for these cases, so that a regression in either control is noticed.

The fixture for these tests is Follower. Its constructor already takes gateDecibels, which defaults to kGateOffDecibels, and hands it to setGateLevel. The tests leave that argument at its default, as the block-length test does when it builds its Follower from kRate alone. So the gate is wired up but always off. Hold is not touched by the fixture at all.

Both controls are part of what the pitch capture promises. The instrument's interface says that a cycle whose largest absolute input sample is below the gate level is neither captured nor counted as found, so the table can drift back. It also says that hold stops both capture and drift, and that a pitch-following capture honours it too. That capture has its own block routine, so tests of the peak tracker would probably not notice if this routine forgot either rule.

For the gate, the simplest experiment keeps one input and moves the threshold. I render a 150 Hz vowel with the Tone default peak and play it with the gate off, at -12 dBFS and at -3 dBFS. Because the input is identical each time, a difference in the captures can only come from the gate. Varying the tone's level instead would also test how the follower copes with quiet input, which is a different question.

The values leave a wide margin on both sides. The input peaks at 0.5, about -6 dBFS. A gate of -12 dBFS is a linear level of about 0.251, so a cycle peaking near 0.5 passes. A gate of -3 dBFS is about 0.708, so no cycle can reach it. I deliberately avoid a threshold right at the peak: the sampled maximum of a cycle varies slightly with where the samples fall, and a test there would check rounding rather than the gate.

With the gate open I expect more than 20 captures and gatedCycles at zero. With it closed I expect no captures, more than 20 gated cycles and gated set. The count of gated cycles matters because zero captures alone would also result from a follower that never locks. Requiring gated cycles shows that the pitch was found and that the gate refused it. The closed case also expects the table to be the built-in one, which shows that nothing was blended in without being counted.

The second gate case is a tone that falls below the level while it plays. I play 1.5 seconds at peak 0.5 and then 1.5 seconds at peak 0.05, with the gate at -20 dBFS, which is a linear 0.1. The first stretch moves the table away from the built-in one and the second must let it return. This is the behaviour a player relies on when the input fades into room noise.

Two bounds in that case need care. The follower reports a cycle somewhat after it ends, so a few loud cycles may still be captured at the start of the quiet stretch. I therefore allow fewer than 10 additional captures instead of demanding none, which is still far below the 225 cycles that 1.5 seconds at 150 Hz contains.

The other bound concerns the return to the built-in table. One drift step takes the table a tenth of the way back, and at 44.1 kHz a step comes every 1024 samples. The 66150 quiet samples allow up to 64 steps, and 0.9 to the power 64 is about 0.0012. Even if the late captures cost several steps, the remainder stays well below one percent. I compare the distance after with one percent of the distance before, so the check does not depend on the absolute level of the table.

For hold I use a sequence with a different pitch and timbre in each stage. A 110 Hz saw fills the table, hold goes on, and then a 150 Hz vowel is played. The table must keep the same bits, the capture count must not move, and the reported pitch must be within 3 % of 150 Hz. If hold merely stopped the tracker, the report would stay at 110 Hz and the test would fail. I avoid a pitch an octave away, because two periods of the higher tone fit one period of the lower one and would make the transition ambiguous.

Next comes 1.5 seconds of silence with hold still on. A tone cannot show whether drift is suspended, because cycles that are found probably prevent drift anyway. Silence has no cycles, so without hold the table would decay towards the built-in one by the same factor of about 0.0012. Comparing the bits again covers that half of the promise. An approximate comparison would be weaker than the interface's statement that the table stays exactly as it is.

Finally hold goes off and the vowel is played again. More than 20 new captures and a mean distance under 0.5 dB over 12 partials show that capture really resumes and that the saw has been replaced. The follow time is 30 ms by default, so 1.5 seconds is about 50 time constants and nothing measurable of the saw should remain. The silence before it also means that the follower locks onto the vowel afresh, as it does at the start of a run.

These checks need the same readings as the present tests. The tone test divides c.rate by report.lastPeriod and builds a mean distance from partialLevels and expectedLevels, and the block-length test collects the bits of the wavetable in a loop. Repeating that in the hold test would be clumsy, so I put pitch, distanceFrom and tableBits on Follower and let the present tests call them. Follower then has to remember its rate. The formulas are the same, so those checks lose none of their strictness: a last period of 294 samples at 44100 Hz still reads as 150 Hz.

I considered extending the block-length test with a gate that opens and closes, and decided against it. The steps of steady drift are taken after a block's last sample, so their place relative to captures and rendered notes depends on the block length. Bit-identical output is then not promised, and a test demanding it would be wrong.

The description at the top of the tests should mention the gate and hold as well, since it lists what is covered. Everything else stays within the test code and uses calls that the instrument already offers. The new tests describe documented behaviour, so they should pass with the instrument as it is, and a failure would point to the gate or to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The capture that follows the pitch: which inputs it captures at which
-// pitch, how close the table comes to the input's own cycle, and that it is
-// the same whatever the block length.
+// pitch, how close the table comes to the input's own cycle, that it is the
+// same whatever the block length, and that the gate and hold keep the input
+// out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,8 @@
 // An instrument that follows the pitch, as the own front ends set it up.
 struct Follower {
   Instrument instrument;
-  explicit Follower(double rate, float gateDecibels = kGateOffDecibels) {
+  double sampleRate;
+  explicit Follower(double rate, float gateDecibels = kGateOffDecibels) : sampleRate(rate) {
     instrument->setSampleRate(static_cast<float>(rate));
     instrument->setSteadyDrift(true);
     instrument->setGateLevel(gateLevelForDecibels(gateDecibels));
@@ -161,6 +163,29 @@
     return out;
   }
   const CaptureReport& report() { return instrument->captureReport(); }
+  // The pitch of the last cycle in the report, in Hz.
+  double pitch() { return sampleRate / report().lastPeriod; }
+  std::vector<std::uint32_t> tableBits() {
+    std::vector<std::uint32_t> bits;
+    for (float v : instrument->wavetable) {
+      bits.push_back(bitsOf(v));
+    }
+    return bits;
+  }
+  // Mean distance in dB of the table's first partials from `amplitudes`.
+  double distanceFrom(const std::vector<double>& amplitudes, int partials) {
+    return meanDistance(partialLevels(instrument->wavetable, partials),
+                        expectedLevels(amplitudes, partials));
+  }
+  // Mean absolute difference between the table and the built-in one.
+  double distanceFromDefault() {
+    double sum = 0.0;
+    for (int32 j = 0; j < kTableSize; ++j) {
+      sum += std::fabs(static_cast<double>(instrument->wavetable[j]) -
+                       static_cast<double>(instrument->defaultWavetable[j]));
+    }
+    return sum / kTableSize;
+  }
 };
 
 struct ToneCase {
@@ -181,11 +206,10 @@
   follower.play(render(c.tone, c.rate, 1.5), 256);
   const CaptureReport& report = follower.report();
   ASSERT_GT(report.captures, 20u) << c.what;
-  const double pitch = c.rate / report.lastPeriod;
+  const double pitch = follower.pitch();
   double expected = c.tone.glideTo > 0.0 ? c.tone.glideTo : c.tone.f0;
   EXPECT_NEAR(pitch / expected, 1.0, 0.03) << c.what << ": captured " << pitch << " Hz";
-  const double distance = meanDistance(partialLevels(follower.instrument->wavetable, c.partials),
-                                       expectedLevels(c.tone.amplitudes, c.partials));
+  const double distance = follower.distanceFrom(c.tone.amplitudes, c.partials);
   EXPECT_LT(distance, c.maxDistanceDb) << c.what;
 }
 
@@ -237,6 +261,55 @@
   }
 }
 
+struct GateCase {
+  const char* what;
+  float gateDecibels;
+  bool open;  // whether the tone is above the gate
+};
+
+// One tone, peaking at about -6 dBFS, under different gates: its cycles are
+// captured while they reach the gate, and only counted as gated otherwise.
+TEST(PitchCapture, CyclesUnderTheGateAreNotCaptured) {
+  constexpr double kRate = 44100.0;
+  const std::vector<float> input = render({150.0, vowelPartials()}, kRate, 1.5);
+  const GateCase cases[] = {
+      {"gate off", kGateOffDecibels, true},
+      {"gate at -12 dBFS", -12.0f, true},
+      {"gate at -3 dBFS", -3.0f, false},
+  };
+  for (const GateCase& c : cases) {
+    Follower follower(kRate, c.gateDecibels);
+    follower.play(input, 256);
+    const CaptureReport& report = follower.report();
+    EXPECT_EQ(report.gated, !c.open) << c.what;
+    if (c.open) {
+      EXPECT_GT(report.captures, 20u) << c.what;
+      EXPECT_EQ(report.gatedCycles, 0u) << c.what;
+    } else {
+      EXPECT_EQ(report.captures, 0u) << c.what;
+      EXPECT_GT(report.gatedCycles, 20u) << c.what;
+      EXPECT_LT(follower.distanceFromDefault(), 1e-3) << c.what;
+    }
+  }
+}
+
+// A tone that falls under the gate lets the table drift back to the built-in
+// one, though its pitch goes on. A few loud cycles may still be captured
+// after the fall, as the follower marks a cycle some time after its end.
+TEST(PitchCapture, TableDriftsBackOnceTheToneFallsUnderTheGate) {
+  constexpr double kRate = 44100.0;
+  Tone tone{150.0, vowelPartials()};
+  Follower follower(kRate, -20.0f);
+  follower.play(render(tone, kRate, 1.5), 256);
+  const std::uint32_t captures = follower.report().captures;
+  const double before = follower.distanceFromDefault();
+  ASSERT_GT(captures, 20u);
+  tone.peak = 0.05;
+  follower.play(render(tone, kRate, 1.5), 256);
+  EXPECT_LT(follower.report().captures - captures, 10u);
+  EXPECT_LT(follower.distanceFromDefault(), 0.01 * before);
+}
+
 // The marks depend on the input only: any block length gives the same
 // table, bit for bit, and the same output.
 TEST(PitchCapture, BlockLengthDoesNotChangeTheResult) {
@@ -248,10 +321,7 @@
     Follower follower(kRate);
     follower.instrument.events({Midi{0, 0x90, 57, 100}});
     const std::vector<float> out = follower.play(input, block);
-    std::vector<std::uint32_t> bits;
-    for (float v : follower.instrument->wavetable) {
-      bits.push_back(bitsOf(v));
-    }
+    const std::vector<std::uint32_t> bits = follower.tableBits();
     if (reference.empty()) {
       reference = bits;
       referenceOut = out;
@@ -267,4 +337,29 @@
   }
 }
 
+// Hold keeps the table bit for bit, through another tone (whose pitch is
+// still reported) and through silence; off again, the capture goes on.
+TEST(PitchCapture, HoldKeepsTheTableAndStillReportsThePitch) {
+  constexpr double kRate = 44100.0;
+  const std::vector<float> vowel = render({150.0, vowelPartials()}, kRate, 1.5);
+  Follower follower(kRate);
+  follower.play(render({110.0, sawPartials(60)}, kRate, 1.5), 256);
+  const std::uint32_t captures = follower.report().captures;
+  const std::vector<std::uint32_t> held = follower.tableBits();
+  ASSERT_GT(captures, 20u);
+
+  follower.instrument->setHold(true);
+  follower.play(vowel, 256);
+  EXPECT_EQ(follower.tableBits(), held) << "after another tone";
+  EXPECT_NEAR(follower.pitch() / 150.0, 1.0, 0.03);
+  follower.play(std::vector<float>(66150, 0.0f), 256);
+  EXPECT_EQ(follower.tableBits(), held) << "after silence";
+  EXPECT_EQ(follower.report().captures, captures);
+
+  follower.instrument->setHold(false);
+  follower.play(vowel, 256);
+  EXPECT_GT(follower.report().captures, captures + 20u);
+  EXPECT_LT(follower.distanceFrom(vowelPartials(), 12), 0.5);
+}
+
 }  // namespace
